The sensitivity request file target trusts its own setup. Results of the calls that build the environment and the named task are dropped or turned into a quiet skip, and a short write of the input goes unnoticed. A run on a half-built task or a truncated file can therefore pass as clean or blame the reader. The fixed items also get two different bounds, and the result of deleting the task is ignored. Setup failures in the library should stop the target with a message, and an input that cannot be written whole should be skipped. Failed checks should leave no request file in /tmp.

The target is only worth running if the reader gets exactly the input bytes and a task whose names and bound keys are the ones in kConKeys and kVarKeys. The present code assumes both and verifies neither. maketask looks at the result of LRX_maketask alone. The calls that set parameters, append items, name them and bound them all drop their response codes.

The dropped codes matter because the oracle accepts error codes from the read. Suppose LRX_putconname fails for index 2. A request file that names c2 then probably ends in LRX_RES_ERR_SEN_UNDEF_NAME. That is one of the allowed results, so the run counts as clean although a valid name was never resolved. A failed LRX_putconbound errs the other way: checklist is handed kConKeys as the truth, so a constraint that kept another key would probably be reported as a fault of the reader.

One of those calls is also given doubtful data. Every item gets the bounds 0.0 and 1.0, whatever its key. For c3 and x2 the key is LRX_BK_FX, and a fixed item has both bounds at once, so the two values contradict each other. Whether the library refuses such a pair, or silently takes one of the values, still has to be checked. The target should not depend on the answer, particularly once it insists on a zero result. With the new lines c3 and x2 get 0.0 and 0.0. The other five items keep 0.0 and 1.0, so their setup is the same as before.

For setup failures in the library I use check, which prints a message and aborts. The list allocation in this target is already treated that way. The alternative is to return 0 quietly, as the code does now when env() or maketask() gives a null pointer. With a permanent failure that would turn a whole fuzzing session into skipped inputs with nothing to show for it. So the environment is checked where it is made, and LRX_maketask must give both a zero code and a task. The null tests in the entry point then have no purpose and go away.

The input file deserves a different answer. If fopen, fwrite or fclose fails, the likely cause is a full or unwritable /tmp, which says nothing about the library. Aborting there would make the fuzzer keep an innocent input. The present code already skips when fopen fails, and I extend that skip to a short fwrite and a failing fclose. The fclose result has to be looked at as well, because buffered bytes may only reach the disk at that point.

Take a 100-byte input of which only 60 bytes reach the disk. Today the reader parses those 60 bytes, and whatever it returns is taken as the result for the full 100. If a check then fails, the saved 100-byte input will probably not reproduce it. With the new lines either fwrite returns less than the size of 100 or, when the bytes were still buffered, fclose fails, so writeinput unlinks the file and reports false, and the reader is never called. An empty input still works: fwrite returns 0, which equals the size, and the reader gets an empty file.

The request file also outlives failures. It is unlinked at the very end, after all the checks, so any failed check leaves it in /tmp. The quiet return after a null task leaves it there too. The name contains the process id, so a long campaign that restarts after each stop can gather many of these files. I build the task and allocate the lists before writing anything, and unlink the file immediately after lyraxsen_readspec returns. From then on no check can leave it behind. A crash inside the reader itself still can, but the fuzzer keeps its own copy of the input.

Making the task first means that the skip for an unwritable file now has a task and lists to release. Rather than repeat the cleanup, I put it in finishtask and call it on both roads. It frees the lists first, as the present code does, then queries the task, then deletes it.

That is also the place to mend the last dropped result. The opening comment promises that the task answers and deletes cleanly, yet the return value of LRX_deletetask is ignored, so a failing delete would pass. finishtask requires 0 there. I also ask for the number of variables, which must be 3, next to the existing check that the number of constraints is 4. Otherwise damage to the variable side of the task would go unseen. I do not check that the pointer is null after the delete, because I know of no such promise for tasks.

The set of codes accepted from the read and the three checklist calls stay as they are, so nothing the oracle rejects today becomes acceptable. The size limit of 16384 bytes stays too. The opening comment gains a point that says which failures stop the target and which input is skipped.

To confirm the change I would run the existing corpus and an empty input, and expect both to pass without leaving a request file in /tmp. Pointing the path at an unwritable directory for one local run should show inputs being skipped, with the task still deleted each time. Making one setup call fail on purpose should stop the target with that call's message before any file exists.

@@ -6,6 +6,9 @@
 //  - Every listed entry names an item of the task and a bound it has, with
 //    mark 2 exactly for a fixed item; no item and bound is listed twice, so
 //    the counts stay within the lists (2 numcon, 2 numvar, numvar).
+//  - The environment, the task and the lists are made in full before the read;
+//    a failure there stops the target. An input whose file cannot be written
+//    whole is skipped.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,7 +28,8 @@
 LRXenv_t env() {
   static LRXenv_t e = [] {
     LRXenv_t made = nullptr;
-    return LRX_makeenv(&made, nullptr) == 0 ? made : nullptr;
+    check(LRX_makeenv(&made, nullptr) == 0 && made, "the environment cannot be made");
+    return made;
   }();
   return e;
 }
@@ -33,20 +37,24 @@
 const int32_t kConKeys[4] = {LRX_BK_LO, LRX_BK_RA, LRX_BK_UP, LRX_BK_FX};
 const int32_t kVarKeys[3] = {LRX_BK_FR, LRX_BK_RA, LRX_BK_FX};
 
+// The upper value that goes with the lower value 0: a fixed item has both
+// bounds at one value, every other key is given 1.
+double upperfor(int32_t k) { return k == LRX_BK_FX ? 0.0 : 1.0; }
+
 LRXtask_t maketask() {
   LRXtask_t t = nullptr;
-  if (LRX_maketask(env(), 0, 0, &t) != 0) return nullptr;
-  LRX_putintparam(t, LRX_IPAR_LOG, 0);
-  LRX_putintparam(t, LRX_IPAR_MAX_NUM_WARNINGS, 0);
-  LRX_appendcons(t, 4);
-  LRX_appendvars(t, 3);
+  check(LRX_maketask(env(), 0, 0, &t) == 0 && t, "the task cannot be made");
+  check(LRX_putintparam(t, LRX_IPAR_LOG, 0) == 0, "the log cannot be turned off");
+  check(LRX_putintparam(t, LRX_IPAR_MAX_NUM_WARNINGS, 0) == 0, "the warnings cannot be turned off");
+  check(LRX_appendcons(t, 4) == 0, "the constraints cannot be appended");
+  check(LRX_appendvars(t, 3) == 0, "the variables cannot be appended");
   for (int i = 0; i < 4; i++) {
-    LRX_putconname(t, i, ("c" + std::to_string(i)).c_str());
-    LRX_putconbound(t, i, kConKeys[i], 0.0, 1.0);
+    check(LRX_putconname(t, i, ("c" + std::to_string(i)).c_str()) == 0, "a constraint cannot be named");
+    check(LRX_putconbound(t, i, kConKeys[i], 0.0, upperfor(kConKeys[i])) == 0, "a constraint cannot be bounded");
   }
   for (int j = 0; j < 3; j++) {
-    LRX_putvarname(t, j, ("x" + std::to_string(j)).c_str());
-    LRX_putvarbound(t, j, kVarKeys[j], 0.0, 1.0);
+    check(LRX_putvarname(t, j, ("x" + std::to_string(j)).c_str()) == 0, "a variable cannot be named");
+    check(LRX_putvarbound(t, j, kVarKeys[j], 0.0, upperfor(kVarKeys[j])) == 0, "a variable cannot be bounded");
   }
   return t;
 }
@@ -72,32 +80,48 @@
   }
 }
 
+// Writes the whole input to the named file; false, with no file left, when it cannot.
+bool writeinput(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = fwrite(data, 1, size, f) == size;
+  const bool closed = fclose(f) == 0;
+  if (whole && closed) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Frees the lists; the task must still answer and then delete cleanly.
+void finishtask(LRXtask_t t, lyraxsen_primalreq *p, lyraxsen_dualreq *d) {
+  lyraxsen_freerequests(t, p, d);
+  int32_t numcon = 0, numvar = 0;
+  check(LRX_getnumcon(t, &numcon) == 0 && numcon == 4, "the task does not answer");
+  check(LRX_getnumvar(t, &numvar) == 0 && numvar == 3, "the task does not answer for its variables");
+  check(LRX_deletetask(&t) == 0, "the task does not delete cleanly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!env() || size > 16384) return 0;
-  const std::string in = "/tmp/lyrax_fuzz_sensfile_" + std::to_string(getpid()) + ".sen";
-  FILE *f = fopen(in.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  if (size > 16384) return 0;
   LRXtask_t t = maketask();
-  if (!t) return 0;
   lyraxsen_primalreq p{};
   lyraxsen_dualreq d{};
   p.numi = 8, p.numj = 6, d.numj = 3;
   check(lyraxsen_allocrequests(t, &p, &d) == 0, "the lists cannot be allocated");
+  const std::string in = "/tmp/lyrax_fuzz_sensfile_" + std::to_string(getpid()) + ".sen";
+  if (!writeinput(in, data, size)) {
+    finishtask(t, &p, &d);
+    return 0;
+  }
   const int32_t r = lyraxsen_readspec(in.c_str(), t, &p, &d);
+  unlink(in.c_str());
   check(r == 0 || r == LRX_RES_ERR_SEN_FORMAT || r == LRX_RES_ERR_SEN_UNDEF_NAME || r == LRX_RES_ERR_SEN_INDEX_RANGE ||
             r == LRX_RES_ERR_SEN_INDEX_INVALID || r == LRX_RES_ERR_SPACE,
         "a read returned an unexpected code");
   checklist(p.numi, 8, p.subi, p.marki, kConKeys, 4);
   checklist(p.numj, 6, p.subj, p.markj, kVarKeys, 3);
   checklist(d.numj, 3, d.subj, nullptr, kVarKeys, 3);
-  lyraxsen_freerequests(t, &p, &d);
-  int32_t numcon = 0;
-  check(LRX_getnumcon(t, &numcon) == 0 && numcon == 4, "the task does not answer");
-  LRX_deletetask(&t);
-  unlink(in.c_str());
+  finishtask(t, &p, &d);
   return 0;
 }
